When an administrator adds a user, a doctor or a technologist under a code or log-in name that is already in use, the refusal says only that it is taken. The administrator cannot tell whether the same person was entered before, whether someone else holds it, or whether it belongs to a user who has left. Each of these refusals should also name the holder, by name and code, and say when the holder is no longer active. The present sentence should stay as the beginning of the message, and what is refused should not change.

Four checks decide whether an identifier is free: the employee code and the log-in name in `PASSWORD..tbEmployeeLogin`, the doctor's code in `BUILD_FILE..tbCoDoctor`, and the technologist's code in `RADIOLOGY..tbRadTech`. Each one runs a `SELECT COUNT(*)` and throws a `RefusalError` when the count is above zero. The count is all that comes back, so the message can only repeat what the administrator typed. The database has just found the holder's row, and the check discards everything useful in it.

That matters because the right next step depends on who the holder is. If the same person was entered earlier, no second account is needed. If the holder is somebody else, a different log-in name is the answer. If the holder has left, the name is still occupied, because none of the four conditions looks at `Active`. Today an administrator who meets the last case has no hint that a closed account is in the way.

I want each check to read the holder's row instead of counting it: the code, `LastName`, `FirstName` and `Active`. An empty result means the identifier is free, exactly as a count of zero does, so the decision is the same and each check remains one statement. A second query after a positive count would also work, but it would ask the same question twice. `Active` must not enter the condition, since that would free identifiers that are refused today.

The wording is the same in all four cases, so one helper, `refuseTaken`, should take the result and the existing sentence, return when there is no row, and throw otherwise. `employeeNamed` is a tempting alternative because it already gives a name with the code in brackets. However, it looks only among employee accounts, takes an employee code rather than a log-in name, and says nothing about whether the account is active. It would therefore not serve the doctor and technologist records at all. I keep its form of name, so the messages read like the rest of the program.

Suppose the log-in name `xray1` belongs to employee E0002, whose last name is SAMPLE, whose first name is USER and whose `Active` is 0. Adding another user as `xray1` now gives "The log-in name xray1 is taken already." With the holder read, it gives "The log-in name xray1 is taken already. It belongs to SAMPLE, USER (E0002), who is no longer active." If `Active` is 1, the message ends after "(E0002)". A log-in name that nobody holds yields no row, and the procedure goes on as before.

Names may be incomplete. `addDoctor` demands a last name only, so a doctor's record can lack a first name, and a plain join would leave a dangling comma. I therefore join only the parts that are not blank, and fall back to the code alone when both are blank. `Active` needs care too: the doctor and technologist inserts write it as the text '1', while the employee table probably holds a number. `Row::flag` accepts any non-zero number, so it should read both. A null there counts as not active.

The exception type stays `RefusalError`, and since its sentence is also its advice, the longer text should reach the administrator without any change in the callers. The present sentence remains the start of the message, so anything that looks for those words still finds them; a comparison with the entire old text would have to be adapted. The checks stay inside the transaction and ahead of the inserts, so a refusal still comes before the new row is written.

A test should pin down all four refusals, each with a holder whose name differs from the person being added, so that a message built from the wrong arguments fails. The log-in name case deserves a holder with a different employee code, because there the code in brackets is new information. One case should deactivate the holder first and expect the closing words, and another should use a doctor without a first name and expect no stray comma.

@@ -28,6 +28,29 @@
 const char* kAccountState =
     "SELECT Active, RightLetters, LoginName FROM PASSWORD..tbEmployeeLogin WHERE EmployeeID = ?";
 const char* kSectionDepartments = "SELECT DISTINCT DeptNum FROM RADIOLOGY..tbRadiologyRevenues WHERE Active = '1'";
+
+// Refuses a code or log-in name that is taken, naming its holder after the
+// sentence: "... It belongs to LAST, FIRST (E0003), who is no longer
+// active." Does nothing where `holder` has no row; its row holds the
+// holder's code first, then LastName, FirstName and Active.
+void refuseTaken(const Result& holder, const QString& sentence)
+{
+    if (holder.empty())
+        return;
+    const db::Row& h = holder.first();
+    const QString code = h.at(0).toString().trimmed();
+    QStringList names;
+    for (const QString& column : {QStringLiteral("LastName"), QStringLiteral("FirstName")}) {
+        const QString name = h.text(column).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    const QString who =
+        names.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), code);
+    const QString left =
+        h.flag(QStringLiteral("Active")) ? QString() : QStringLiteral(", who is no longer active");
+    throw RefusalError(QStringLiteral("%1 It belongs to %2%3.").arg(sentence, who, left));
+}
 
 QStringList departmentsOf(const QString& text)
 {
@@ -88,12 +111,14 @@
             throw RefusalError(QStringLiteral("There is no section %1.").arg(section.trimmed()));
 
     db::Transaction tx(d);
-    if (d.scalar(QStringLiteral("SELECT COUNT(*) FROM PASSWORD..tbEmployeeLogin WHERE EmployeeID = ?"), {code})
-            .toInt() > 0)
-        throw RefusalError(QStringLiteral("The employee code %1 is taken already.").arg(code));
-    if (d.scalar(QStringLiteral("SELECT COUNT(*) FROM PASSWORD..tbEmployeeLogin WHERE LoginName = ?"), {login})
-            .toInt() > 0)
-        throw RefusalError(QStringLiteral("The log-in name %1 is taken already.").arg(login));
+    refuseTaken(d.query(QStringLiteral("SELECT EmployeeID, LastName, FirstName, Active FROM PASSWORD..tbEmployeeLogin"
+                                       " WHERE EmployeeID = ?"),
+                        {code}),
+                QStringLiteral("The employee code %1 is taken already.").arg(code));
+    refuseTaken(d.query(QStringLiteral("SELECT EmployeeID, LastName, FirstName, Active FROM PASSWORD..tbEmployeeLogin"
+                                       " WHERE LoginName = ?"),
+                        {login}),
+                QStringLiteral("The log-in name %1 is taken already.").arg(login));
     const bool administrator = a.text(11).trimmed() == u"1";
     Account account{code,
                     login,
@@ -130,8 +155,10 @@
         throw RefusalError(QStringLiteral("A doctor needs a last name."));
     const auto yes = [&a](int i) { return a.text(i).trimmed() == u"Y" ? QStringLiteral("Y") : QString(); };
     db::Transaction tx(d);
-    if (d.scalar(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = ?"), {code}).toInt() > 0)
-        throw RefusalError(QStringLiteral("The doctor's code %1 is taken already.").arg(code));
+    refuseTaken(d.query(QStringLiteral("SELECT DoctorID, LastName, FirstName, Active FROM BUILD_FILE..tbCoDoctor"
+                                       " WHERE DoctorID = ?"),
+                        {code}),
+                QStringLiteral("The doctor's code %1 is taken already.").arg(code));
     d.exec("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, LastName, FirstName, MiddleName, Title, UserID, Radiologist,"
            " Sonologist, Resident, Active) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '1')",
            {code, a.text(1).trimmed(), a.text(2).trimmed(), a.text(3).trimmed(), a.text(4).trimmed(),
@@ -156,8 +183,10 @@
             .toInt() == 0)
         throw RefusalError(QStringLiteral("There is no section %1.").arg(section));
     db::Transaction tx(d);
-    if (d.scalar(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbRadTech WHERE RadTechID = ?"), {code}).toInt() > 0)
-        throw RefusalError(QStringLiteral("The technologist's code %1 is taken already.").arg(code));
+    refuseTaken(d.query(QStringLiteral("SELECT RadTechID, LastName, FirstName, Active FROM RADIOLOGY..tbRadTech"
+                                       " WHERE RadTechID = ?"),
+                        {code}),
+                QStringLiteral("The technologist's code %1 is taken already.").arg(code));
     d.exec("INSERT INTO RADIOLOGY..tbRadTech (RadTechID, LastName, FirstName, MiddleName, RevenueID, Active)"
            " VALUES (?, ?, ?, ?, ?, '1')",
            {code, a.text(1).trimmed(), a.text(2).trimmed(), a.text(3).trimmed(), section});
